After the configuration program, USER.BAT or the DOS shell ends, the plotter reads ZEPHO.PRM again without checking that anything is left to read. All three can delete the file, blank it or make it unreadable, and the settings of a running session then depend on a file that is no longer usable.

In those cases the plotter should carry on with the settings it already has. When the run ends, it should say on standard error what was wrong with ZEPHO.PRM and after which program, without repeating an identical line. A usable file must be read again as today.

Three menu entries read the parameters again once their program has ended. `runOptionsSetup` calls `loadParameters` directly after `machine.runProgram(*command)`, while `runUserFunction` and `runDosShell` go through `reloadAfterUserProgram`, which calls `loadParameters` and then `beepIfEnabled`. None of these paths looks at the file between the end of the program and the load.

That matters because `loadParameters` is declared with a condition: its caller has checked that ZEPHO.PRM is there. A check made when the plotter starts does not cover these calls, since an arbitrary program has run in the meantime. In the shell a person can delete or rename the file, a USER.BAT can empty it with a redirection, and a configuration program can be interrupted while it saves.

What `loadParameters` does when the condition is broken still has to be checked. `readRecord` pads a short file with blanks, so an empty file probably turns into a record with no cities and zero colours, which could leave text in black on black. Whatever the exact result, the good values are already in `state.parameters`, and overwriting them from an unusable file gains nothing.

So I put one function, `reloadParameters`, in front of the load, and all three entries use it. It classifies the file as filled, missing, blank or unreadable, and calls `loadParameters` for a filled one alone. In the other three states it leaves `state.parameters` untouched and notes a message. The beep stays outside this function, because `runOptionsSetup` has to switch the clock on between the load and the beep.

The classification rests on two calls that `DosFiles` offers. `find` ignores the case of the name on disk, so a file saved as zepho.prm still counts as present. `readAll` gives no value for something that exists but cannot be read, such as a file without read permission or a directory of that name. `fileExists` would be shorter, but it gives the same false for a missing file and for an unreadable one, and the person needs to know which it is. It also accepts an empty file.

I treat a file as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Testing for zero bytes would catch `: > ZEPHO.PRM` but miss `echo > ZEPHO.PRM`, which leaves a single line feed and just as little of a record. I do not reject a file merely because it is shorter than `kParameterRecordLength`. Such a file is read today, somebody may rely on that, and judging the content of a partial record belongs to the loader.

For telling the person I considered `ensureFilePresent`, which `runDosShell` already uses for its batch file. It would show the missing-file screen and wait for a key, and it only suits a missing file. It also fits an entry that cannot go on, whereas here the plotter can go on perfectly well. `reportOnExit` is the better match: the line reaches standard error once the display has given the terminal back. The problem becomes pressing at that point anyway, because the next start probably needs the file.

Take a USER.BAT that runs `rm ZEPHO.PRM` while `textForeground` is 14. Today `loadParameters` is called on a file that does not exist, against its stated condition. With the check, `find` returns nothing, `textForeground` is still 14, and the run ends with "ZEPHO.PRM was missing after USER.BAT; the settings in use were kept". If USER.BAT runs `echo > ZEPHO.PRM` instead, `readAll` returns one line feed, the settings again stay, and the line says "was blank". If it saves a proper record with a foreground of 11, the file counts as filled and is loaded exactly as now.

The same entry can be chosen many times in one run, and a USER.BAT that always deletes the file would pile up identical lines. Before adding a message I therefore look for the same text in `exitReports()`. The program's name is part of the text, so losing the file in USER.BAT and finding it still gone after DOSSHELL.BAT gives two lines, each of them true. The messages are in the past tense, so they also remain correct if the file comes back before the run ends.

For the configuration program the message uses `kSetupProgramFile`, that is ZEPSETUP.EXE, whichever command was actually run. The person knows the program by that name, and a full installed path would add little to the line. The order in `runOptionsSetup` does not change: the reload comes first, then the clock, then the beep. The comment there speaks of new parameters, which is no longer always true, so it has to speak of the parameters now in force. The comment at the top of the file needs the exception as well.

Writing the settings in use back to disk would go further, but I decide against it. Somebody who deletes ZEPHO.PRM in the shell may mean to, and replacing an unreadable file could destroy data that a change of permissions would recover. There is also a small window between the check and the load in which a background process could remove the file. Closing that would mean changing the loader, and the programs in question have already been waited for.

Tests should run `runUserFunction` in a temporary directory with batch files that delete the file, empty it and write a single line feed into it. Each should then compare the parameters with their values beforehand and look for exactly one matching entry in `exitReports()`. A second call with the same batch file should still leave one entry. `runDosShell` and `runOptionsSetup` each deserve one missing-file case, because they reach the reload by their own calls. A last case should change a valid record and find the new values loaded with no report. A permission test has to be skipped for root, who can read the file regardless.

@@ -2,12 +2,15 @@
  * Runs the programs behind the main menu's entries and brings the plotter's state up to date
  * afterwards. Each entry first makes sure that there is something to run and returns early if not,
  * before the clock or the screen is touched. The parameters are read again after the programs that
- * may have changed them, but not after a download.
+ * may have changed them, but not after a download. A program that leaves no parameters to read (the
+ * file missing, blank or unreadable) does not cost the run its settings: the ones in use stay, and
+ * a line on standard error says so when the run ends.
  */
 #include "plotter/ExternalPrograms.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/ErrorScreen.h"
@@ -23,10 +26,53 @@
 
 bool mayExecute(const fs::path& path) { return access(path.c_str(), X_OK) == 0; }
 
+// What a program that has just ended left of the parameter file.
+enum class ParameterFileState { filled, missing, blank, unreadable };
+
+ParameterFileState parameterFileState(const Machine& machine) {
+    if (!machine.files.find(kParameterFileName)) return ParameterFileState::missing;
+    std::optional<std::string> bytes = machine.files.readAll(kParameterFileName);
+    if (!bytes) return ParameterFileState::unreadable;
+    // A redirection that wrote nothing, or just an empty line, leaves a file without a record.
+    bool holdsNothing = bytes->find_first_not_of(" \t\r\n") == std::string::npos;
+    return holdsNothing ? ParameterFileState::blank : ParameterFileState::filled;
+}
+
+// The state in the words of the report; empty for a file that can be loaded.
+std::string_view parameterFileComplaint(ParameterFileState fileState) {
+    switch (fileState) {
+        case ParameterFileState::missing: return "was missing";
+        case ParameterFileState::blank: return "was blank";
+        case ParameterFileState::unreadable: return "could not be read";
+        case ParameterFileState::filled: break;
+    }
+    return {};
+}
+
+// Leaves a line for the end of the run. An entry chosen again and again reports the same
+// complaint once.
+void reportSettingsKept(Machine& machine, std::string_view complaint, std::string_view program) {
+    const std::string message = std::string(kParameterFileName) + " " + std::string(complaint) + " after " +
+                                std::string(program) + "; the settings in use were kept";
+    const std::vector<std::string>& reports = machine.exitReports();
+    if (std::find(reports.begin(), reports.end(), message) == reports.end()) machine.reportOnExit(message);
+}
+
+// Reads the parameters again after `program`, which may have changed them. `loadParameters` relies
+// on its caller for the check of the file; without a usable one the parameters stay as they are.
+void reloadParameters(ProgramState& state, std::string_view program) {
+    ParameterFileState fileState = parameterFileState(state.machine);
+    if (fileState == ParameterFileState::filled) {
+        loadParameters(state.machine, state.parameters);
+    } else {
+        reportSettingsKept(state.machine, parameterFileComplaint(fileState), program);
+    }
+}
+
 // The parameters are read again after the user's own programs, in case they changed them.
-void reloadAfterUserProgram(Plotter& plotter) {
-    loadParameters(plotter.common.machine, plotter.common.parameters);
-    beepIfEnabled(plotter.common);
+void reloadAfterUserProgram(ProgramState& state, std::string_view program) {
+    reloadParameters(state, program);
+    beepIfEnabled(state);
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
     machine.print("Loading the configuration program");
     machine.showWhileBusy();
     machine.runProgram(*command);
-    // Read before the clock and the beep, so that both find the new parameters in `state`.
-    loadParameters(machine, state.parameters);
+    // Read before the clock and the beep, so that both find the parameters now in force in `state`.
+    reloadParameters(state, kSetupProgramFile);
     switchClockOn(state);
     beepIfEnabled(state);
 }
@@ -98,14 +144,14 @@
     ProgramState& state = plotter.common;
     if (!state.machine.files.fileExists(kUserBatchFile)) return;
     runBatchFileFullScreen(state, kUserBatchFile);
-    reloadAfterUserProgram(plotter);
+    reloadAfterUserProgram(state, kUserBatchFile);
 }
 
 void runDosShell(Plotter& plotter) {
     ProgramState& state = plotter.common;
     if (!ensureFilePresent(state, kShellBatchFile)) return;
     runBatchFileFullScreen(state, kShellBatchFile);
-    reloadAfterUserProgram(plotter);
+    reloadAfterUserProgram(state, kShellBatchFile);
 }
 
 }  // namespace nimbra
